The manual editor's tests mostly check what one open editor shows. Only the closing test starts a second editor on the same data file, and it compares plain text only. A link's colour, a paragraph's indent, a coloured selection or a renamed topic could be lost on saving unnoticed. Make it easy for a test to restart the editor midway, with the closing checks still applied. Use that to verify that these four kinds of change survive a restart, and that two topics keep their own bodies over two restarts. Only the tests change.

The tests for links, paragraph format, the entry grid and the format bar all finish while the editor they started is still open. Their last checks on the editor read `OleEdit1`, its `Document()` or the captions of the form and its parent button. That shows that the editing action worked in the control. It does not show that the result reached the data file in a form that a later editor can read.

The one test that goes further is `ClosingSavesTheBodyAndANewEditorShowsIt`. It closes the form, checks that the table is inactive and that `FormNewSubTopic` is null, frees the form, makes another one and shows it. The restart is written out in place, and what it compares afterwards is the member list and the plain text "Rewritten". A body stored without any formatting would satisfy it.

The link test makes the gap concrete. The body is "See Root.Intro first", so the link occupies offsets 4 to 13. Today the test reads offset 4 as underlined and `clBlue`, and offset 16 as plain `clBlack`, all from the live document. If saving dropped the colour, offset 4 would still be `clBlue` at that moment and the test would pass. After a restart the same offset would read `clBlack`, and a check there would fail.

I therefore want the restart as a fixture step that any test can call. I name it `Reopen`. It performs the sequence the closing test already has, in the same order: close, the two checks on the closed form, free, create, show. I add one check at the end, that the new form's table is active, because a failed opening would otherwise only surface as puzzling mismatches further on.

The two checks on the closed form belong in the step and not only in the closing test. They hold for any close of this form, whatever was edited before. Placed in the helper, they run after the paragraph window, the entry grid and the colour window have been used as well. The closing test loses nothing, since it reaches the same expectations through the call.

I considered closing the form and showing the same object again. That is shorter, but the object keeps its controls, and text or formatting left in `OleEdit1` could hide a body that was never stored properly. Freeing the form before the next one is created means that what the new one shows has to come from the file. Another option is to read the stored RTF from the table and compare it as text, but that would tie the tests to the exact output of the RTF writer, while what matters is what the user sees again.

Freeing the form has a consequence for the callers of the step. Both the link test and the format bar test hold `Doc`, a reference to the document inside `OleEdit1`, and that reference dangles once the form is gone. After the restart I bind a new reference, `Kept`, to the new editor's document and leave `Doc` alone. The comment on the helper states this rule, because the mistake would compile without complaint.

After a restart the editor starts at the Root topic. The closing test already relies on that: it closes on Intro and then finds Intro in the member list of the new editor. The additions depend on the same behaviour, and all the topics they create have names that begin with "Root". I do not add a restart where a topic is named without its parent, because which record comes first there probably depends on the table's order, and that is a separate question.

For links I check both edges of the range after the restart. Offset 13 is the last character of the link and must be underlined, and offset 14 is the space after it and must be neither underlined nor blue. An off-by-one in where a formatting run starts or ends in the stored body would show up there, whereas offset 16 alone could miss it. Then the test jumps on the stored words "Root.Intro" and expects the caption "Edit documentation for Root.Intro", so the link is also shown to lead to its topic.

The paragraph test ends with a left indent of 36 after a cancelled change to 72. The rich edit keeps indents in twips and reports them in points, so 36 points are 720 twips in the document. After the restart I expect 36 again, together with a first indent of 0 and `taCenter`. That covers the conversion through the stored body, and it also shows that the cancelled 72 did not end up in the file.

The entry grid test renames Root.Intro to Root.Introduction and currently checks only the editor in which the rename happened. With a restart the caption is first "Edit documentation for Root", then the member list must hold just "Introduction". Choosing it must give the full new name in the caption and "Root" on the parent button. This confirms that the posted name is stored and that the topic still hangs under the same parent.

In the format bar test the first three characters of "red and black" are red and bold. After the restart I look at offset 2, the last coloured character, and at offset 3, the space behind it. The first must be `clRed` and bold, and the second `clBlack` and not bold. Offset 4 is where the text "reddish" was refused as a colour, so I expect `clBlack` there too.

One more case deserves its own test: two topics with different bodies over two restarts. The first round writes "About the root" and "About the intro". The second round changes only the root's body, to "The root, revised", and never opens Intro. Afterwards the root must show the revised text, Intro must still show "About the intro", and the table must hold 2 records. That would catch a body written into the wrong topic, as well as a second Root record created on reopening a filled table.

No program code has to change for any of this, and none of the expectations already in these tests is loosened. The assumption I lean on is that the body is stored as RTF and that the reader restores underline, colour, boldness, alignment and indents from it. The rich edit offers its document as RTF and loads it back, so this should hold. Where it does not, these checks are meant to fail, because the user would lose the same formatting.

@@ -102,6 +102,21 @@
     Form->MenuJumpClick(nullptr);
   }
 
+  // Closes the editor and shows a fresh one on the same data file, as a restart of the program
+  // does. The old form is freed, so a reference to one of its controls or to its document must not
+  // be used afterwards.
+  void Reopen() {
+    Form->Close();
+    // Closing closes the table and clears the sub-topic window's pointer.
+    EXPECT_FALSE(Form->TableMDB->Active());
+    EXPECT_EQ(Form->FormNewSubTopic, nullptr);
+    // The old form goes before the new one is made, so nothing can be carried over in memory.
+    Form.reset();
+    Form = std::make_unique<TFFormVelmoricRTFEdit>(nullptr);
+    Form->Show();
+    EXPECT_TRUE(Form->TableMDB->Active());
+  }
+
   TScratchDir Dir;
   std::string Saved;
   std::unique_ptr<TFFormVelmoricRTFEdit> Form;
@@ -253,6 +268,22 @@
   EXPECT_FALSE(Doc.FormatAt(16).Underline);
   EXPECT_EQ(Doc.FormatAt(16).Color, clBlack);
   EXPECT_FALSE(Doc.FormatAt(1).Underline);
+
+  // The link keeps its look in the data file, from its first character to its last.
+  Reopen();
+  const TRichTextDocument& Kept = Form->OleEdit1->Document();
+  EXPECT_EQ(Kept.Text(), "See Root.Intro first");
+  EXPECT_FALSE(Kept.FormatAt(1).Underline);
+  EXPECT_TRUE(Kept.FormatAt(4).Underline);
+  EXPECT_EQ(Kept.FormatAt(4).Color, clBlue);
+  EXPECT_TRUE(Kept.FormatAt(13).Underline);
+  EXPECT_EQ(Kept.FormatAt(13).Color, clBlue);
+  // Offset 14 is the space right after the link.
+  EXPECT_FALSE(Kept.FormatAt(14).Underline);
+  EXPECT_EQ(Kept.FormatAt(14).Color, clBlack);
+  // The stored link still leads to its topic.
+  Jump("Root.Intro");
+  EXPECT_EQ(Form->Caption, "Edit documentation for Root.Intro");
 }
 
 TEST_F(RTFEditorTest, BodyOpensAndSavesAsRtfFileAndPrintsThroughTheHost) {
@@ -306,6 +337,13 @@
   };
   Form->ButtonParagraph->Click();
   EXPECT_EQ(Form->OleEdit1->Paragraph()->LeftIndent(), 36);
+
+  // The paragraph's format is stored with the body; the cancelled 72 is not.
+  Reopen();
+  EXPECT_EQ(Form->OleEdit1->Text(), "Indented");
+  EXPECT_EQ(Form->OleEdit1->Paragraph()->LeftIndent(), 36);
+  EXPECT_EQ(Form->OleEdit1->Paragraph()->FirstIndent(), 0);
+  EXPECT_EQ(Form->OleEdit1->Paragraph()->Alignment(), taCenter);
 }
 
 TEST_F(RTFEditorTest, EntryGridRenamesARecordAndMovesToTheRowChosen) {
@@ -329,6 +367,14 @@
   // After the window closes, the editor shows the renamed record as the current topic.
   EXPECT_EQ(Form->Caption, "Edit documentation for Root.Introduction");
   EXPECT_EQ(Form->ButtonParent->Caption, "Root");
+
+  // The posted name is in the data file, and the topic is still a member of Root.
+  Reopen();
+  EXPECT_EQ(Form->Caption, "Edit documentation for Root");
+  EXPECT_EQ(Members(), (std::vector<std::string>{"Introduction"}));
+  SelectMember("Introduction");
+  EXPECT_EQ(Form->Caption, "Edit documentation for Root.Introduction");
+  EXPECT_EQ(Form->ButtonParent->Caption, "Root");
 }
 
 TEST_F(RTFEditorTest, ClosingSavesTheBodyAndANewEditorShowsIt) {
@@ -337,17 +383,33 @@
   SelectMember("Intro");
   Form->OleEdit1->SelectAll();
   Form->OleEdit1->TypeText("Rewritten");
-  Form->Close();
-  // Closing closes the table and clears the sub-topic window's pointer.
-  EXPECT_FALSE(Form->TableMDB->Active());
-  EXPECT_EQ(Form->FormNewSubTopic, nullptr);
-  Form.reset();
   // A fresh editor on the same data file must show the body saved when the first one closed.
-  Form = std::make_unique<TFFormVelmoricRTFEdit>(nullptr);
-  Form->Show();
+  Reopen();
   EXPECT_EQ(Members(), (std::vector<std::string>{"Intro"}));
   SelectMember("Intro");
   EXPECT_EQ(Form->OleEdit1->Text(), "Rewritten");
+}
+
+TEST_F(RTFEditorTest, EachTopicKeepsItsOwnBodyOverTwoRestarts) {
+  Form->Show();
+  Form->OleEdit1->TypeText("About the root");
+  NewTopic("Intro");
+  SelectMember("Intro");
+  Form->OleEdit1->SelectAll();
+  Form->OleEdit1->TypeText("About the intro");
+
+  Reopen();
+  EXPECT_EQ(Form->OleEdit1->Text(), "About the root");
+  // This time only the root's body changes; the sub-topic is not opened.
+  Form->OleEdit1->SelectAll();
+  Form->OleEdit1->TypeText("The root, revised");
+
+  Reopen();
+  EXPECT_EQ(Form->OleEdit1->Text(), "The root, revised");
+  // Opening a filled table adds no record: there are still just Root and Root.Intro.
+  EXPECT_EQ(Form->TableMDB->RecordCount(), 2);
+  SelectMember("Intro");
+  EXPECT_EQ(Form->OleEdit1->Text(), "About the intro");
 }
 
 TEST_F(RTFEditorTest, ADamagedDatabaseIsReportedAndLeftAsItWas) {
@@ -403,6 +465,17 @@
   Form->FormatBar->SpeedButtonColor->Click();
   EXPECT_EQ(Doc.FormatAt(4).Color, clBlack);
 
+  // Colour and style are stored with the body and still end with the selection: offset 2 is its
+  // last character and offset 3 the space behind it.
+  Reopen();
+  const TRichTextDocument& Kept = Form->OleEdit1->Document();
+  EXPECT_EQ(Kept.Text(), "red and black");
+  EXPECT_EQ(Kept.FormatAt(2).Color, clRed);
+  EXPECT_TRUE(Kept.FormatAt(2).Bold);
+  EXPECT_EQ(Kept.FormatAt(3).Color, clBlack);
+  EXPECT_FALSE(Kept.FormatAt(3).Bold);
+  EXPECT_EQ(Kept.FormatAt(4).Color, clBlack);
+
   TColor C = 0;
   // A "$" value of eight hex digits is read as a number, and the number is written back in the
   // same form.
